The text tests run once with the default settings of the process and once with another locale and time zone. The second kind of run changes the C locale, the global C++ locale and TZ, and never puts them back. In one process, a later run named DefaultLocale therefore executes under the other settings and no longer tests what its name says. After each of these tests, the process should have the settings it had before, including a TZ variable that was unset. The tests should also fail if a run does not have the settings its name promises.

The constructor of TextTest returns early when the parameter is false. Otherwise it changes three process-wide settings: the C locale, the global C++ locale and the TZ variable. Nothing puts them back, and the comment above the class says so openly. The comment treats this as a property of later tests, but the tests it harms first are the other runs of the same fixture.

The order of the runs explains why. testing::Bool() yields false and then true, and GoogleTest by default runs each TEST_P with all of its parameters before it goes on to the next TEST_P. So DoublesHaveDefaultText runs as DefaultLocale and then as OtherLocaleAndTimeZone, and only after that does TimePointsAreFormattedInUTC start as DefaultLocale. By then the Commas facet is in the global locale and TZ is Pacific/Chatham. The early return changes nothing, but it does not undo anything either.

A concrete input shows the effect. If the DefaultLocale run of TimePointsAreFormattedInUTC wrote 1234567 to a fresh std::ostringstream, it would get "1.234.567" today, because a new stream takes the global C++ locale. In a process that starts with the classic locale, it should get "1234567". Likewise, std::getenv("TZ") returns "Pacific/Chatham" in that run, even if the variable was unset when the process started.

No check fails because of this, which is what makes it easy to miss. defaultText and DateFormatter are both documented as independent of the locale, and DateFormatter also as independent of the time zone, so their results are the same either way. What is lost is coverage: a mistake that shows only under the default settings could pass a run named DefaultLocale. If every test gets its own process, the problem does not arise, but the tests should not depend on how they are started.

The remedy is to record the settings before the constructor body changes them and to put them back in the destructor of the fixture. I want a small type for this, ProcessSettings, whose default construction takes a snapshot of the C locale, the global C++ locale and TZ. The fixture holds one as a member. Members are initialised before the constructor body runs, so the snapshot always precedes the changes.

An alternative is to have the false branch set the classic locale and some fixed time zone. That would make the DefaultLocale runs consistent, but it would replace the settings of the machine with invented ones, and the other settings would still leak into whatever runs after the last test. Restoring what was found solves both problems and assumes nothing about the start of the process.

Restoring has one trap, and it concerns the order. std::locale::global also calls setlocale for LC_ALL when the locale it receives has a name, and the classic locale is named "C". If the C locale were restored first, the call for the C++ locale could overwrite it with "C". So restore sets the C++ locale first and the C locale second. The snapshot also has to copy the result of std::setlocale(LC_ALL, nullptr) into a std::string, because a later call may overwrite that buffer.

TZ needs care as well, because an absent variable is not the same as one with a value. The snapshot keeps it as a std::optional<std::string>, and restore calls unsetenv when it is empty and setenv otherwise. After that it calls tzset, for the same reason as the constructor does: the C time functions must read the variable again.

Restoring alone would leave the fixture open to the same silent failure later, so the runs should check their own premise. SetUpTestSuite runs before the first fixture object exists, so a snapshot taken there describes the process before any of these changes. SetUp then compares the current settings with that snapshot and expects them to be equal exactly when the parameter is false. With the present constructor and no restoring, this check would fail in the second DefaultLocale run.

The comparison is dependable in both directions. Two std::locale objects are equal if one is a copy of the other or if both have the same name. A locale built from the classic one plus a Commas facet has no name, so it never equals the locale from the start of the suite, and the OtherLocaleAndTimeZone run is recognised even on a machine with none of the listed C locales. SetUpTestSuite is public because the GoogleTest documentation asks for that in fixtures used with TEST_P.

I also want one test that looks at an effect and not only at the stored settings. A new stream that writes 1234567 and 1.5 has to give "1.234.567 1,5" in the OtherLocaleAndTimeZone run, since Commas supplies the dot for grouping and the comma for decimals. In the DefaultLocale run, the text has to equal what a stream with the locale from the start of the suite writes. I compare with that locale instead of a fixed text, so the test does not assume how the process begins.

The snapshot type deserves a test of its own, because the fixture covers only the settings that the machine happens to have. That test starts once without TZ and once with "UTC0", changes all three settings and expects restore to bring back the snapshot. It asks for C.UTF-8 as the C locale next to the classic C++ locale, which is the combination where a wrong order in restore would show. Where C.UTF-8 is not installed, setlocale leaves "C" in place, so the test still passes but says nothing about the order.

That test has to behave well itself, so it takes a snapshot of the original settings first and restores it at the end. Its checks are EXPECT and not ASSERT, so a failed comparison does not skip that final restore. The same holds for the check in SetUp: a failure there is reported, and the destructor of the fixture still runs.

Apart from that, the comment above TextTest must change, because its statement that the changes are never undone becomes false. The values that the constructor chooses stay as they are, and so do the names of the two runs, so existing test filters keep working. The library is not involved: only the tests and their process-wide side effects change.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace quorvelkit {
 namespace {
@@ -30,10 +33,45 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Returns the value of the variable TZ, or an empty optional if it is not set.
+std::optional<std::string> timeZoneVariable() {
+  const char* const value = std::getenv("TZ");
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// The process-wide settings on which text may depend. A default-constructed object holds the
+// settings that the process has at that moment.
+struct ProcessSettings {
+  // This is a copy, because a later call of setlocale may overwrite the returned text.
+  std::string cLocale = std::setlocale(LC_ALL, nullptr);
+  std::locale cppLocale;
+  std::optional<std::string> timeZone = timeZoneVariable();
+
+  // Gives these settings to the process.
+  void restore() const {
+    // A C++ locale with a name also sets the C locale, so the C locale has to come second.
+    std::locale::global(cppLocale);
+    std::setlocale(LC_ALL, cLocale.c_str());
+    if (timeZone) {
+      setenv("TZ", timeZone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  bool operator==(const ProcessSettings&) const = default;
+};
+
 // When the parameter is true, the constructor changes the process-wide C locale, the global C++
-// locale and the time zone before each test. These changes are never undone, so the later tests in
-// the process also run under them.
+// locale and the time zone before each test. The destructor puts back what the constructor found,
+// so the later tests in the process do not run under these changes.
 class TextTest : public testing::TestWithParam<bool> {
+ public:
+  // Runs before the first object of this class exists, hence before any of its changes.
+  static void SetUpTestSuite() { atStart_.emplace(); }
+
  protected:
   TextTest() {
     if (!GetParam()) return;
@@ -49,9 +87,24 @@
     // tzset makes the C time functions read the new TZ value.
     tzset();
   }
+
+  ~TextTest() override { found_.restore(); }
+
+  void SetUp() override {
+    // A run without changes must have the settings from before the suite, also if it follows a run
+    // with changes.
+    EXPECT_EQ(ProcessSettings() == *atStart_, !GetParam());
+  }
+
+  static inline std::optional<ProcessSettings> atStart_;
+
+ private:
+  // Members are initialized before the constructor body runs, hence before it changes anything.
+  const ProcessSettings found_;
 };
 
 // The generator names the two runs after what they test, instead of using the default 0 and 1.
+// SetUp checks that each run has the settings that its name promises.
 INSTANTIATE_TEST_SUITE_P(OfTheProcess, TextTest, testing::Bool(), [](const auto& kind) {
   return kind.param ? "OtherLocaleAndTimeZone" : "DefaultLocale";
 });
@@ -78,6 +131,18 @@
                                                   {-std::nan(""), "nan"}};
   for (const auto& [value, text] : cases)
     EXPECT_EQ(defaultText(value), text);
+}
+
+TEST_P(TextTest, StreamsFollowTheLocaleOfTheRun) {
+  const auto write = [](std::ostringstream& out) {
+    out << 1234567 << ' ' << 1.5;
+    return out.str();
+  };
+  // A new stream uses the global C++ locale.
+  std::ostringstream current;
+  std::ostringstream original;
+  original.imbue(atStart_->cppLocale);
+  EXPECT_EQ(write(current), GetParam() ? "1.234.567 1,5" : write(original));
 }
 
 TEST_P(TextTest, TimePointsAreFormattedInUTC) {
@@ -125,6 +190,30 @@
   // returns an empty optional for them.
   EXPECT_EQ(encodeQueryValue("&\xFF").encoded(), "%26%FF");
   EXPECT_FALSE(percentEncodedForQuery("\xFF"));
+}
+
+TEST(ProcessSettingsTest, RestoreBringsBackWhatWasFound) {
+  const ProcessSettings original;
+  // An absent TZ variable must be absent again afterwards.
+  const std::optional<std::string> zones[] = {std::nullopt, "UTC0"};
+  for (const auto& zone : zones) {
+    // Where C.UTF-8 is installed, the C locale differs from the named C++ locale, so the order in
+    // restore matters. Elsewhere the C locale is "C".
+    ProcessSettings{"C.UTF-8", std::locale::classic(), zone}.restore();
+    const ProcessSettings found;
+    EXPECT_EQ(found.timeZone, zone);
+
+    std::locale::global(std::locale(std::locale::classic(), new Commas));
+    std::setlocale(LC_ALL, "C");
+    setenv("TZ", "Pacific/Chatham", 1);
+    tzset();
+    EXPECT_FALSE(ProcessSettings() == found);
+
+    found.restore();
+    EXPECT_TRUE(ProcessSettings() == found);
+  }
+  original.restore();
+  EXPECT_TRUE(ProcessSettings() == original);
 }
 
 TEST(UTF8Test, DistinguishesValidAndInvalidUTF8) {
